Vertical drags on the 3rd-person panel only orbit the camera properly while it sits above its pivot. If the camera is level with the pivot, a vertical drag does nothing, so the player cannot raise the view. If the camera is under the pivot, the tilt runs backwards: the lower limit puts it 10 degrees below the pivot instead of above, and larger upward drags push it further down. A vertical drag should bring the camera to the requested elevation, within the usual limits, from level or from below too. Cameras already above the pivot should orbit as they do today.

The vertical half of `OnDragCamera` builds its tilt axis as the cross product of `f`, the horizontal part of the camera's local position, and `p`, the position itself. The two vectors differ only in height, so the cross product is the horizontal perpendicular of `f` scaled by `p.y`. That scale carries the sign of the height, and this is the root of the trouble. With the camera above the pivot, a positive angle about the axis raises it. With the camera below, the axis points the other way and the same positive angle lowers it. At exactly the pivot's height the product is zero and the whole branch is skipped.

The limit check does not share that flip. It adds the drag's angle to a signed elevation, which treats a positive angle as upward everywhere. Below the pivot, the check and the rotation therefore disagree about which way is up, and the result cannot land where the check thinks it does.

A camera at local (0, -3, -4) shows it. Its elevation is about -36.9 degrees and its distance is 5, and I assume `_cameraDistance` is 5 as well. A drag with `Delta.y` of -30 asks for +10 degrees, so the wanted elevation is about -26.9, which is under the lower limit. The present code turns the normalized `f` by 10 degrees about the flipped axis and puts the camera at roughly (0, -0.87, -4.92). That is 10 degrees under the pivot, not above it. The next drag starts from -10, and one of -90 pixels asks for +20. That is inside the limits, so the code rotates `p` by 30 degrees the wrong way and ends at -40.

The narrowest cure is to take the axis from `f` and the up vector, which removes the sign. I prefer to go a little further, because the branch really works with three quantities: the side of the pivot the camera is on, its elevation and its distance. They are currently hidden in an axis and three separate rotations. If I read the position as those three values, change the elevation and turn the result back into a position, there is no axis left whose direction can be wrong. The limit check and the placement then use the same number.

So I add a small `Orbit` struct to the anonymous namespace, with `OrbitOf` to read it from a local position and `PositionOf` to go back. The heading is a level unit vector rather than a yaw angle. This avoids a second pair of trigonometric calls and any question about where yaw zero lies. The elevation uses the same `atan2` expression as the present `Elevation` helper, which has no other purpose once `OrbitOf` exists, so it goes.

With the new lines, the first drag on the camera at (0, -3, -4) still asks for about -26.9 degrees. The elevation is clamped to 10 and the camera lands at roughly (0, 0.87, -4.92), on the same side but above the pivot. A level camera at (0, 0, -5) with the same drag asks for exactly 10 and goes to that same place, where today it does not move. Any vertical drag from outside the range ends at the nearer limit when the requested elevation is still outside. The present code already does that for a camera at 60 degrees.

For a camera that is already above the pivot, the outcome has to stay what it is. From (0, 3, -4) a `Delta.y` of -9 asks for 3 degrees more, about 39.9, and both versions arrive near (0, 3.21, -3.84). The distance rule is also kept deliberately: between the limits the camera keeps its own distance from the pivot, and at a limit it takes `_cameraDistance`. The clamp leaves a value equal to a limit alone, which matches the strict comparisons used now. The arithmetic takes a different route, so the last bits of a float may differ, and comparisons in tests need a tolerance.

One position truly has no answer. Straight above or straight under the pivot, the camera is on no particular side, so there is no direction to tilt along. `OrbitOf` returns an empty optional when the horizontal distance is at most 1e-6, and the vertical part of the drag then leaves the position alone, as it does today. The same test covers a camera sitting on the pivot itself, so nothing divides by zero. I could guess a side from the camera's rotation, but that would invent a direction nobody asked for.

The horizontal part keeps its rotation about the vertical axis, because height plays no role in its direction. It only uses the shared `kUp` constant that `PositionOf` also needs. It still runs after the tilt, on the resulting position, and a drag without vertical movement never goes through the orbit conversion. Its result is therefore exactly the present one.

The panel tests call `OnDragCamera` directly, so new cases are easy to write. They should start a camera level with the pivot and one below it, drag upward, and check that the elevation ends positive and at the requested angle or the limit. A large upward swipe from below should stop at 45 degrees on the same side. A drag from above the pivot should pin the unchanged result, and an overhead camera should stay put under a vertical drag. It still has to be checked that no existing test expects a level camera to ignore vertical drags.

@@ -1,6 +1,8 @@
 #include "GameAsset/UI/MiniGame/PanelUniversal3rdPersonControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -16,9 +18,30 @@
 
 constexpr float kPixelsPerDegree = 3.0f;
 
-/// The signed elevation of a position above its pivot's level, in degrees.
-float Elevation(const glm::vec3& p) {
-    return glm::degrees(std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)));
+/// Up to this horizontal distance a camera counts as straight above or under its pivot.
+constexpr float kNoHeading = 1e-6f;
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+/// Where a camera hangs around its pivot, in the pivot's axes.
+struct Orbit {
+    glm::vec3 Heading;  // level, of length 1: the side of the pivot the camera is on
+    float Elevation;    // degrees above the pivot's level, negative under it
+    float Distance;     // from the pivot
+};
+
+/// The orbit of a position relative to its pivot; none straight above or under the pivot,
+/// where the position is on no side of it.
+std::optional<Orbit> OrbitOf(const glm::vec3& p) {
+    const float level = std::sqrt(p.x * p.x + p.z * p.z);
+    if (level <= kNoHeading) return std::nullopt;
+    return Orbit{glm::vec3(p.x, 0.0f, p.z) / level, glm::degrees(std::atan2(p.y, level)), glm::length(p)};
+}
+
+/// The position of an orbit relative to its pivot.
+glm::vec3 PositionOf(const Orbit& orbit) {
+    const float elevation = glm::radians(orbit.Elevation);
+    return (orbit.Heading * std::cos(elevation) + kUp * std::sin(elevation)) * orbit.Distance;
 }
 
 glm::vec3 Rotate(const glm::vec3& v, float degrees, const glm::vec3& axis) {
@@ -63,28 +86,22 @@
     engine::Transform* camera = _mainCamera.Get();
     if (!camera) return;
     glm::vec3 p = camera->LocalPosition();
-    const glm::vec3 f{p.x, 0.0f, p.z};
 
     if (data.Delta.y != 0.0f) {
-        const glm::vec3 cross = glm::cross(f, p);
-        // Straight above or level with the pivot there is no axis to tilt about.
-        if (glm::dot(cross, cross) > 1e-12f) {
-            const glm::vec3 axis = glm::normalize(cross);
+        // Straight above or under the pivot there is no side to tilt along.
+        if (std::optional<Orbit> orbit = OrbitOf(p)) {
             const float angle = data.Delta.y / -kPixelsPerDegree;
             // The limits are checked on the elevation the drag asks for, not on the angle
             // after the turn: a fast swipe can carry the camera past the top or under the
             // pivot in one event, where the angle to the old heading reads the wrong way.
-            const float elevation = Elevation(p) + angle;
-            if (elevation > _maxCameraAngle) {
-                p = Rotate(glm::normalize(f), _maxCameraAngle, axis) * _cameraDistance;
-            } else if (elevation < _minCameraAngle) {
-                p = Rotate(glm::normalize(f), _minCameraAngle, axis) * _cameraDistance;
-            } else {
-                p = Rotate(p, angle, axis);
-            }
+            const float asked = orbit->Elevation + angle;
+            orbit->Elevation = std::clamp(asked, _minCameraAngle, _maxCameraAngle);
+            // Stopped at a limit, the camera takes the distance measured at the start.
+            if (orbit->Elevation != asked) orbit->Distance = _cameraDistance;
+            p = PositionOf(*orbit);
         }
     }
-    if (data.Delta.x != 0.0f) p = Rotate(p, data.Delta.x / kPixelsPerDegree, glm::vec3(0, 1, 0));
+    if (data.Delta.x != 0.0f) p = Rotate(p, data.Delta.x / kPixelsPerDegree, kUp);
 
     camera->SetLocalPosition(p);
     MiniGameController* game = RunningGame::Of(this);
